The tests for saves check too little of what is left on disk. After a retried in-place write they read only from the write offset onwards, so damage in front of it passes. No case writes text that ends before the end of the file. No test replaces a file with shorter contents, and a failed replace is not tried again. The in-place tests also ignore stray files in the directory. These tests should compare the directory's complete contents, before and after a retry, because a record damaged by a save is exactly what they exist to catch.

The weakest check is the last one in the test for in-place writes that are cut short. After the injected failure it repeats the same write and then compares `h.file("DATA.ZD0").substr(c.offset)` with "abcdefgh". That expression drops everything before the offset, so the test says nothing about the bytes that the successful write should have left alone.

The case "past the end" shows the problem with values. The file holds "0123456789" and the write goes to offset 20. After the retry the file should be those ten digits, ten zero bytes and "abcdefgh", which is 28 bytes. The present check looks at the last 8 bytes only. If the digits were wiped or the gap held rubbish, `substr(20)` would still return "abcdefgh" and the test would pass. With the complete expected text in the table, all 28 bytes are compared.

The same expression fails badly in the other direction. If the file came back shorter than the offset, `substr` would throw `std::out_of_range`, and the test would end on an exception instead of a comparison that shows the bytes. The remaining cases of the loop would then not run. Comparing whole strings avoids that, because a file that is too short is simply an unequal value.

There is also a gap in the choice of cases. The text is 8 bytes long and the case "inside the file" starts at offset 2 of a 10-byte file, so it ends exactly where the file ends. No case has a byte behind the written text. I want one at offset 1, where the result is "0abcdefgh9" and the final "9" must survive both the undo and the retry. The present check could not even accept that correct result, because `substr(1)` gives "abcdefgh9" and not "abcdefgh".

I use the offset 1 position twice: once with three bytes landing before ENOSPC, and once with a plain ENOSPC where nothing lands. At present the only case with nothing written starts from a missing file, so a refused write over an existing file is not covered. The program's contract for in-place writes is that a failed one restores the overwritten bytes and the old length, so both new cases should end with "0123456789" after the failure.

The expected results go into the table as literal text instead of being computed in the loop. I could build them with a resize and a replace on the earlier contents, but that would reimplement the write inside its own test, and a misunderstanding could then sit on both sides of the comparison. Written out, each row shows what the file should hold, and the zero bytes of a gap appear explicitly as `std::string(10, '\0')` or `std::string(36, '\0')`.

The second weakness is that the in-place tests look at one named file and never at its neighbours. The replace tests do count directory entries, with the same loop written twice, but a count of 2 does not tell which file is the extra one. A small helper that returns every name with its bytes serves both kinds of test. I choose a `std::map` because its order does not depend on the directory's order and because the test framework prints the names and contents when two maps differ.

For the replace tests this comparison is no weaker than what it takes over. Today they require one entry and the right bytes under the right name, and a map with exactly one pair states both at once. For the in-place tests it is stronger, since a stray file now makes them fail. The distinction between a missing file and an empty one also survives: a missing file is an empty map, while an empty file left behind is a map with one name and an empty text.

`ReplaceFileSwapsTheWholeFileAndLeavesNoTemporary` has a gap of its own. It replaces "old", 3 bytes, with "new contents", 12 bytes. A replace that merely wrote over the start of the file and never shortened it would still give the right answer there. A second replace with "short" settles it: the correct result is "short", whereas an overwrite without truncation would leave "shortontents". That makes the word "whole" in the test's name something that is actually checked.

`AFailedStepOfAReplaceKeepsTheOldFile` stops once it has seen that "old" is still there. The in-place test goes further and repeats the write, and the replace deserves the same. `fail_nth` with a count of 1 fails only the first matching call, so a second `replace_file` on the same object goes through and must leave "new" as the one file. This catches a failed replace that leaves something behind that would block the next one.

With two comparisons per case, a failure needs to say which case it belongs to. The two write cases have the same message, "Disk full (CATEGORY.ZD0)", so the message cannot identify them. I give each row a short description and pass it to `SCOPED_TRACE`, as the in-place test already does. The stop messages and the injected faults stay as they are.

The failed sync test currently starts without a file, writes "x" and then "y" at offset 0, and ends with a one-byte file. One byte over one byte cannot show damage to anything else. I keep that case and add one that writes at offset 4 of "0123456789", where the retry must leave "0123y56789". I deliberately do not assert the contents between the failed sync and the retry. The bytes did reach the file at that point, and whether they are then undone is not something this test has claimed so far.

`WriteAtPutsBytesInPlaceAndCreatesTheFile` already compares whole files, so its expected bytes do not change. Going through the same helper only adds that `INDEX.ZD0` is the one file in the directory, both after the write that creates it and after the two that follow. The comments about the zero bytes remain correct.

The helper needs the `map` header, and I include `string` as well because the file now names that type in a declaration of its own. One syntax detail matters: a braced map with a comma inside is split by the `EXPECT_EQ` macro, so each such expected value has to stand in an extra pair of parentheses. Every expectation rests on behaviour that the existing checks or the documented contract of the data directory already promise, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "store/data_directory.hpp"
 #include "store_fixture.hpp"
@@ -24,6 +26,20 @@
 namespace {
 
 using testing::Harness;
+
+// The names in a directory, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the harness's directory. A save is checked against all of it, so that a byte
+// damaged away from the written place shows, and so does a leftover temporary, whatever its name.
+Contents directory_contents(const Harness& h) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(h.dir())) {
+    const std::string name = e.path().filename().string();
+    contents[name] = h.file(name);
+  }
+  return contents;
+}
 
 TEST(DataDirectory, ReadsTheFirstBytesAndPieces) {
   Harness h;
@@ -53,63 +69,80 @@
   h.data_dir().write_at("INDEX.ZD0", 36, "second");
   // Writing at 36 in a file that doesn't exist yet leaves a gap before the data, which reads as 36
   // zero bytes, not blanks.
-  EXPECT_EQ(h.file("INDEX.ZD0"), std::string(36, '\0') + "second");
+  EXPECT_EQ(directory_contents(h), (Contents{{"INDEX.ZD0", std::string(36, '\0') + "second"}}));
   h.data_dir().write_at("INDEX.ZD0", 0, "first");
   h.data_dir().write_at("INDEX.ZD0", 36, "SECOND");
   // "first" covers only 5 of the 36 bytes in front of the second piece; the other 31 stay zero
   // because an in-place write neither pads nor truncates.
-  EXPECT_EQ(h.file("INDEX.ZD0"), "first" + std::string(31, '\0') + "SECOND");
+  EXPECT_EQ(directory_contents(h),
+            (Contents{{"INDEX.ZD0", "first" + std::string(31, '\0') + "SECOND"}}));
 }
 
 TEST(DataDirectory, ReplaceFileSwapsTheWholeFileAndLeavesNoTemporary) {
   Harness h;
   h.write_file("SETUP.ZD0", "old");
   h.data_dir().replace_file("SETUP.ZD0", "new contents");
-  EXPECT_EQ(h.file("SETUP.ZD0"), "new contents");
-  int entries = 0;
-  // Counting the directory entries finds a leftover temporary whatever its name is.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.dir())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(directory_contents(h), (Contents{{"SETUP.ZD0", "new contents"}}));
+  // Contents shorter than the file was: the end of the longer old text must not stay behind them.
+  h.data_dir().replace_file("SETUP.ZD0", "short");
+  EXPECT_EQ(directory_contents(h), (Contents{{"SETUP.ZD0", "short"}}));
 }
 
 TEST(DataDirectory, AFailedStepOfAReplaceKeepsTheOldFile) {
   // One case for each step at which a replace can fail. The short write lands 2 of the 3 bytes of
   // "new" before the disk is full, which must not show in the old file either.
   const struct {
+    const char* what;
     FileOp op;
     FileFault fault;
     const char* message;
   } cases[] = {
-      {FileOp::Write, ENOSPC, "Disk full (CATEGORY.ZD0)"},
-      {FileOp::Write, FileFault::short_write(2, ENOSPC), "Disk full (CATEGORY.ZD0)"},
-      {FileOp::Sync, EIO, "Device I/O error (CATEGORY.ZD0)"},
-      {FileOp::Rename, EACCES, "Permission denied (CATEGORY.ZD0)"},
+      {"write refused", FileOp::Write, ENOSPC, "Disk full (CATEGORY.ZD0)"},
+      {"cut short", FileOp::Write, FileFault::short_write(2, ENOSPC), "Disk full (CATEGORY.ZD0)"},
+      {"sync", FileOp::Sync, EIO, "Device I/O error (CATEGORY.ZD0)"},
+      {"rename", FileOp::Rename, EACCES, "Permission denied (CATEGORY.ZD0)"},
   };
   for (const auto& c : cases) {
-    // A fresh harness for each case gives it its own directory and hook, so the entry count below
-    // can't include files of an earlier case.
+    SCOPED_TRACE(c.what);
+    // A fresh harness for each case gives it its own directory and hook, so the contents compared
+    // below can't include files of an earlier case.
     Harness h;
     h.write_file("CATEGORY.ZD0", "old");
     h.data_dir().set_fault_hook(testing::fail_nth(c.op, 1, c.fault));
     EXPECT_EQ(testing::stop_of([&] { h.data_dir().replace_file("CATEGORY.ZD0", "new"); }),
               c.message);
-    EXPECT_EQ(h.file("CATEGORY.ZD0"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.dir())) ++entries;
-    EXPECT_EQ(entries, 1) << "a temporary file stayed behind";
+    // The old file and nothing else: no temporary stayed behind.
+    EXPECT_EQ(directory_contents(h), (Contents{{"CATEGORY.ZD0", "old"}}));
+    // The hook is spent, so the same replace goes through; the failed one must not have left
+    // anything that stands in its way.
+    h.data_dir().replace_file("CATEGORY.ZD0", "new");
+    EXPECT_EQ(directory_contents(h), (Contents{{"CATEGORY.ZD0", "new"}}));
   }
 }
 
 // The write itself succeeds here and only the sync fails. Reporting that as a stop matters because
 // data that was not synced may still be lost.
 TEST(DataDirectory, AFailedSyncOfAnInPlaceWriteIsAFailedSave) {
-  Harness h;
-  h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Sync, 1, EIO));
-  EXPECT_EQ(testing::stop_of([&] { h.data_dir().write_at("DATA.ZD0", 0, "x"); }),
-            "Device I/O error (DATA.ZD0)");
-  // The next save goes through: the hook failed only the first sync.
-  h.data_dir().write_at("DATA.ZD0", 0, "y");
-  EXPECT_EQ(h.file("DATA.ZD0"), "y");
+  const struct {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: missing
+    std::uint64_t offset;
+    std::string after;  // the file once the next save has gone through
+  } cases[] = {
+      {"a new file", std::nullopt, 0, "y"},
+      {"inside the file", "0123456789", 4, "0123y56789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    if (c.file) h.write_file("DATA.ZD0", *c.file);
+    h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Sync, 1, EIO));
+    EXPECT_EQ(testing::stop_of([&] { h.data_dir().write_at("DATA.ZD0", c.offset, "x"); }),
+              "Device I/O error (DATA.ZD0)");
+    // The next save goes through: the hook failed only the first sync.
+    h.data_dir().write_at("DATA.ZD0", c.offset, "y");
+    EXPECT_EQ(directory_contents(h), (Contents{{"DATA.ZD0", c.after}}));
+  }
 }
 
 // A full disk that takes part of a write: the bytes that landed are put back and the file cut back
@@ -125,12 +158,19 @@
     std::optional<std::string> file;  // nullopt: missing
     std::uint64_t offset;
     FileFault fault;
+    std::string after;  // the file once the same write has gone through
   } cases[] = {
-      {"inside the file", "0123456789", 2, FileFault::short_write(3, ENOSPC)},
-      {"over the end", "0123456789", 7, FileFault::short_write(5, ENOSPC)},
-      {"past the end", "0123456789", 20, FileFault::short_write(2, EDQUOT)},
-      {"a new file, part written", std::nullopt, 0, FileFault::short_write(1, ENOSPC)},
-      {"a new file, nothing written", std::nullopt, 36, ENOSPC},
+      {"inside the file", "0123456789", 2, FileFault::short_write(3, ENOSPC), "01abcdefgh"},
+      // From offset 1 the text ends one byte before the file does, and the "9" has to stay.
+      {"short of the end", "0123456789", 1, FileFault::short_write(3, ENOSPC), "0abcdefgh9"},
+      {"short of the end, nothing written", "0123456789", 1, ENOSPC, "0abcdefgh9"},
+      {"over the end", "0123456789", 7, FileFault::short_write(5, ENOSPC), "0123456abcdefgh"},
+      // The gap between the old end and the offset reads as zero bytes.
+      {"past the end", "0123456789", 20, FileFault::short_write(2, EDQUOT),
+       "0123456789" + std::string(10, '\0') + "abcdefgh"},
+      {"a new file, part written", std::nullopt, 0, FileFault::short_write(1, ENOSPC), "abcdefgh"},
+      {"a new file, nothing written", std::nullopt, 36, ENOSPC,
+       std::string(36, '\0') + "abcdefgh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,12 +179,12 @@
     h.data_dir().set_fault_hook(testing::fail_nth(FileOp::Write, 1, c.fault));
     EXPECT_EQ(testing::stop_of([&] { h.data_dir().write_at("DATA.ZD0", c.offset, "abcdefgh"); }),
               condition_text(c.fault.error) + " (DATA.ZD0)");
-    // Absence and contents are compared as one value, so an empty file left behind doesn't pass
-    // for a missing one.
-    EXPECT_EQ(h.has_file("DATA.ZD0") ? std::optional(h.file("DATA.ZD0")) : std::nullopt, c.file);
-    // The same write goes through once the disk has room.
+    // A missing file means an empty directory, so an empty file left behind doesn't pass for a
+    // missing one.
+    EXPECT_EQ(directory_contents(h), (c.file ? Contents{{"DATA.ZD0", *c.file}} : Contents{}));
+    // The same write goes through once the disk has room, and the bytes around it stay.
     h.data_dir().write_at("DATA.ZD0", c.offset, "abcdefgh");
-    EXPECT_EQ(h.file("DATA.ZD0").substr(c.offset), "abcdefgh");
+    EXPECT_EQ(directory_contents(h), (Contents{{"DATA.ZD0", c.after}}));
   }
 }
 
